When several stations share the company table, they can get in each other's way while writing the active company's row. Two stations that take a control number at about the same time can both be offered the same one, and a number given back can undo a number another station has just taken. A plain field change can also fail only because another station wrote to the row in between. Stations should be handed different numbers, a give-back should respect numbers taken since, and a field change should go through. Failures with any other cause should still reach the caller.

`TakeControlNumber` finds the company's row, reads `CompM1`, walks past the numbers that deals already hold, and then edits and posts the successor. The counter it writes is worked out from a value read before the walk. At no point does it check that this value is still the stored one when the write happens.

The walk makes that gap wider than it looks. Each step calls `DealHoldsControlNumber`, which looks for the number among the company's deals, so a run of imported deals with consecutive numbers probably means many queries. Another station has all of that time to take a number of its own.

From the data layer I know that `edit` reads the row again, and that `post` refuses when the row has changed since that `edit`. A change between `locate` and `edit` is therefore taken in silently and then overwritten. A change between `edit` and `post` raises an exception instead. The first case gives a duplicate number. The second fails an operation that could simply be done again.

Take a stored counter of "A0000100" and no deals. Station one reads "A0000100" and starts its check. Station two takes "A0000100" and stores "A0000101". Under the present code, station one then edits the row, writes "A0000101" over the same value, and returns "A0000100" as well. Both clerks now hold one number, and neither station reports anything.

`GiveBackControlNumber` has the same gap with a different effect. Suppose "00000012" was taken and the counter reads "00000013". The comparison with `NextControlNumber(number)` passes, but before the `edit` another station takes "00000013" and moves the counter to "00000014". The present code still writes "00000012" and returns true, so "00000013" can be offered again until a deal holds it.

The data layer already offers what the counter needs. `expectStored` makes the post refuse unless a named field still has the value that was shown earlier. I use it in `moveCounter`, passing the `CompM1` value read right after `locate`. That closes the window before `edit`, and the existing conflict check covers the window after it.

A conditional SQL update through `db::Database` would also work, because `execSql` returns the number of changed rows. I prefer the table route. The rest of this code writes the row through `db::Table`, and `setAsString` takes care of blank text and field width. A hand-written statement would have to repeat those rules. A transaction around the whole take is not an option either, since the data layer wants a transaction to stay within one database, while the counter and the deals probably live in different ones.

A refusal must lead to a fresh decision, but other errors must not be swallowed. `postRow` keeps the row's values from before the `edit`. If the write throws, it finds the row again by company id and compares. If the values are the same, nobody else has written and the original exception is rethrown. If they differ, or the row is gone, it returns false and the caller starts over. Deciding from the row itself means I do not have to sort exceptions by kind.

One detail inside that handler matters. `locate` posts a record that is still being edited, so looking the row up straight after a failed post could send the same write again. `postRow` therefore cancels the record first when the table is still in the `Edit` state.

With this in place, station one in the first example has its post refused. `postRow` finds "A0000101" where "A0000100" stood and returns false. The next pass walks from "A0000101", returns that number and stores "A0000102". In the give-back example the second pass reads "00000014", which is not the successor of "00000012", so the result is false and `CompM1` in memory becomes "00000014".

`WriteActiveField` gets the same treatment without an expectation on the old value. Its callers want their value to win, so the assignment can safely run again on the new row. Another station's change to a different field survives, because the retry begins from the row as it is stored then. The assignment may now run more than once, so it has to stay a plain setting of a field.

The loops have no fixed limit. Another pass follows only when the row really differs from the one just found, so each pass corresponds to a write by someone else. An unrelated error on an unchanged row leaves the loop at once. If the error is a long wait for a lock and the row changed during that wait, the operation waits again. I accept that, because the alternative is failing although the situation has moved on.

A row deleted while it is being written also changes its outcome. The next `locate` fails, so `TakeControlNumber` and `WriteActiveField` go through `reportMissing`, as they do when the row is absent from the start. `GiveBackControlNumber` returns false there without a message, as it does now. In the take, `CompM1` and the returned number are set only after the counter has been stored, so a refused attempt leaves no trace in memory.

Tests should first pin the single-station results: a stored "A0000009" held by a deal still gives "A0000010" and leaves "A0000011", and an untouched counter still accepts a give-back. For the races, two processes on one data folder should take numbers in a loop, with a check that no number comes out twice. A similar run that mixes field writes with takes should finish without an exception and keep both stations' changes. A write failing on an unchanged row should still throw the error it throws today.

@@ -3,7 +3,9 @@
  * WithTable, which opens the table for one piece of work and closes it again. Loading a company
  * fills the fields from its row, then Activate sets the folder and tells the listeners. The
  * control-number methods work from the counter stored in the table rather than the copy in memory,
- * as other stations may move it. Deleting a company removes its folder tree and its row.
+ * as other stations may move it. A write to the active company's row that meets another station's
+ * change starts over from the row as it is stored then. Deleting a company removes its folder tree
+ * and its row.
  */
 #include "core/data/TCompany.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QVariant>
 
 TCompany* ActiveCompany = nullptr;
 
@@ -34,6 +37,65 @@
 
 void reportMissing(int id) {
     plat::ui().showMessage(QString::asprintf("Company #%d not found!", id), plat::MsgIcon::Error);
+}
+
+// The values of the row `t` stands on, in field order, to tell later whether the row is still the
+// same.
+QVariantList rowValues(const db::Table& t) {
+    QVariantList values;
+    for (const db::Field* field : t.fields())
+        values << field->value();
+    return values;
+}
+
+// Edits and posts the row of company `companyId`, on which `t` stands, with `assign` in between.
+// False means that the write failed and the row is no longer the one found before it: another
+// station changed or deleted it, and the caller has to find the row again and decide anew. Any
+// other failure is thrown on as it came.
+bool postRow(db::Table& t, int companyId, const std::function<void(db::Table&)>& assign) {
+    const QVariantList seen = rowValues(t);
+    try {
+        t.edit();
+        assign(t);
+        t.post();
+        return true;
+    } catch (const std::exception&) {
+        // locate would post a record still being edited, so the edit is given up first.
+        if (t.state() == db::DataSetState::Edit)
+            t.cancel();
+        // An unchanged row means that no other station is behind the failure; trying again would
+        // only meet it again.
+        if (t.locate("CompanyId", companyId) && rowValues(t) == seen)
+            throw;
+        return false;
+    }
+}
+
+// Puts `next` into the control-number counter of the row `t` stands on, provided that the stored
+// counter still is `shown`, the value `next` was worked out from. The edit reads the row afresh, so
+// without that condition the post would write over a counter moved since `shown` was read. False
+// as for postRow.
+bool moveCounter(db::Table& t, int companyId, const QVariant& shown, const QString& next) {
+    return postRow(t, companyId, [&](db::Table& row) {
+        row.expectStored("CompM1", shown);
+        row["CompM1"].setAsString(next);
+    });
+}
+
+// The first number from `counter` on that no deal of the company holds.
+QString firstUnheldNumber(const QString& counter) {
+    QString number = counter;
+    // Every step passes a number some deal holds; there are never more
+    // such numbers than rows, so the walk ends.
+    for (int step = 0; step < 1000000 && TCompany::DealHoldsControlNumber(number.left(8)); ++step) {
+        const QString next = TCompany::NextControlNumber(number);
+        // An empty counter has no successor, and one that steps onto itself would repeat the
+        // same check; either ends the walk.
+        if (next == number || next.isEmpty())
+            break;
+        number = next;
+    }
+    return number;
 }
 } // namespace
 
@@ -260,16 +322,15 @@
 }
 
 // Finds the row by the active id again, since each call opens the table afresh, and puts the
-// caller's assignment between edit and post.
+// caller's assignment between edit and post. When another station changed the row meanwhile, the
+// assignment is made again on the row as it is stored then, so that station's change stays;
+// `assign` may therefore run more than once.
 void TCompany::WriteActiveField(const std::function<void(db::Table&)>& assign) {
     bool found = false;
     WithTable([&](db::Table& t) {
-        if (!t.locate("CompanyId", CompanyId))
-            return;
-        found = true;
-        t.edit();
-        assign(t);
-        t.post();
+        do {
+            found = t.locate("CompanyId", CompanyId);
+        } while (found && !postRow(t, CompanyId, assign));
     });
     if (!found)
         reportMissing(CompanyId);
@@ -303,31 +364,30 @@
 
 // Hands out the first number from the stored counter on that no deal holds, and stores its
 // successor. With "A0000009" stored and held by a deal, "A0000010" is returned and "A0000011"
-// stored. The result is empty when the company's row is missing.
+// stored. When another station moves the counter before the successor is stored, the search starts
+// over from the moved counter, so the two stations get different numbers. The result is empty when
+// the company's row is missing.
 QString TCompany::TakeControlNumber() {
     QString taken;
     bool found = false;
     WithTable([&](db::Table& t) {
-        if (!t.locate("CompanyId", CompanyId))
-            return;
-        found = true;
-        // The stored counter: another station may have moved it.
-        QString number = t["CompM1"].asString();
-        // Every step passes a number some deal holds; there are never more
-        // such numbers than rows, so the walk ends.
-        for (int step = 0; step < 1000000 && DealHoldsControlNumber(number.left(8)); ++step) {
+        bool stored = false;
+        while (!stored) {
+            found = t.locate("CompanyId", CompanyId);
+            if (!found)
+                return;
+            // The stored counter: another station may have moved it, since the last load or since
+            // the pass before this one.
+            const QVariant shown = t.value("CompM1");
+            const QString number = firstUnheldNumber(t["CompM1"].asString());
             const QString next = NextControlNumber(number);
-            // An empty counter has no successor, and one that steps onto itself would repeat the
-            // same check; either ends the walk.
-            if (next == number || next.isEmpty())
-                break;
-            number = next;
+            stored = moveCounter(t, CompanyId, shown, next);
+            // The number is this station's only once the counter stands after it.
+            if (stored) {
+                CompM1 = next;
+                taken = number;
+            }
         }
-        t.edit();
-        t["CompM1"].setAsString(NextControlNumber(number));
-        t.post();
-        CompM1 = NextControlNumber(number);
-        taken = number;
     });
     if (!found)
         reportMissing(CompanyId);
@@ -336,23 +396,23 @@
 
 // Undoes a take as long as no other number was taken since. After "00000012" was taken the counter
 // stands at "00000013" and goes back to "00000012"; if it already reads "00000014", it stays and
-// the result is false. The copy in memory takes the stored value in both cases.
+// the result is false. The copy in memory takes the stored value in both cases. A number another
+// station takes while this runs counts as well: the counter is then read and compared once more.
 bool TCompany::GiveBackControlNumber(const QString& number) {
     if (number.isEmpty())
         return false;
     bool given = false;
     WithTable([&](db::Table& t) {
-        if (!t.locate("CompanyId", CompanyId))
-            return;
-        const QString stored = t["CompM1"].asString();
-        CompM1 = stored;
-        if (stored != NextControlNumber(number))
-            return;
-        t.edit();
-        t["CompM1"].setAsString(number);
-        t.post();
-        CompM1 = number;
-        given = true;
+        while (!given && t.locate("CompanyId", CompanyId)) {
+            const QVariant shown = t.value("CompM1");
+            const QString stored = t["CompM1"].asString();
+            CompM1 = stored;
+            if (stored != NextControlNumber(number))
+                return;
+            given = moveCounter(t, CompanyId, shown, number);
+            if (given)
+                CompM1 = number;
+        }
     });
     return given;
 }
